A layout description can make a custom view a raised or sunken plate and choose its colour, but it cannot ask for grip ridges. Those can only be set from code, and a layout that tries is rejected as invalid. Let a view's own argument list accept `horizontal` and `vertical`, alone or together, and treat either one as asking for a plate. Since layouts can give a plate any size, plates that are too small to hold a ridge's length should show no ridges in that direction, instead of ridges that spill past the grip area. Ridges on larger plates must look exactly as they do now.

A custom view keeps its grip in `m_grip`, where the value 1 stands for horizontal ridges and 2 for vertical ones. `SetPlate` stores whatever grip it is given. The loop over the layout options accepts an integer as the colour, but it has no branch for the ridges. The slider editor, for instance, sets its knob's grip in code by passing 1 or 2 to `SetPlate`. A layout author has no comparable way to ask for ridges.

The gap is easy to see with a list such as `('grip' plate horizontal 4)`. The four-character code becomes the ID and `plate` is a known option, but `horizontal` matches no branch and reaches the final `else`. There `ThrowIfFalse(false)` raises the layer's assertion code, -7400. With the new branches the same list yields a plate of colour 4 whose grip is 1.

The layout language already has constants for the two words, `kLayoutKeywordHorizontal` and `kLayoutKeywordVertical`, so no new vocabulary is needed. I reuse them in the sense of the grip field: the word names the direction in which a ridge runs, not the direction in which something slides. This matters because the slider passes 1, meaning horizontal ridges, when it is itself vertical. The words are probably registered in the keyword table under their plain names, and that still has to be checked.

I considered a second integer for the grip and rejected it. An integer in this list already means the colour, and the options may come in any order, so two integers would be ambiguous. Two keywords read better, and they combine naturally: each one adds its own bit to `m_grip`, so a list with both gives the value 3 in whichever order they appear.

Either keyword also sets `m_plate`. Ridges are part of drawing a plate, so a grip on a view that is not a plate would be accepted and then have no effect. Implying the plate avoids that trap, and an author can still write `plate` beside the keyword without changing the result. The new branches sit before the final `else`, so a keyword that the list does not know still raises the same error.

Opening the grip to layouts also means that it can meet any view size, and the present `DrawGrip` is not safe for narrow views. It insets the view by three pixels on each side and takes the ridge length as the remaining width minus 2. Nothing checks that this length is not negative. When it is negative, the pen runs backwards and leaves the area that the inset has just set aside.

Take a view 7 pixels wide and 26 high at the origin, with horizontal ridges. After the inset, only column 3 is left, so the width is 1 and `length` is -1. The first pass moves the pen to column 4 and draws back to column 3, so column 4 is painted although it lies outside the area. The second pass starts in column 3 and ends in column 2, which is outside on the other side. This happens for each of the 6 ridges that the height of 20 allows.

A test of `length` in both blocks would stop that, but it would leave four separate pen walks, one for each combination of direction and pass. Their relative moves have to add up to the same step of three pixels, and a comment is needed to explain the arithmetic. As I have to touch both directions anyway, I prefer to describe a ridge as a rectangle and draw its edges from absolute coordinates. The step to the next ridge is then a single calculation, and no pen position carries over from one ridge to the next.

The rewrite has to keep the corner pixels, because the two directions treat them differently today. A horizontal ridge gives its lower left pixel to the upper and left pair, and its upper right pixel to the lower and right pair. A vertical ridge does the opposite. One rule covers both cases: the short edge owns the corner, and the long edge stops one pixel before it. `DrawRidge` expresses that rule with one condition per line end.

A normal size shows that the pixels match. For a view 40 wide and 26 high at the origin, the area runs from column 3 to 36 and from row 3 to 22. The present first pass draws the first horizontal ridge from column 4 to column 36 in row 4, and then up to row 3. The new rectangle has top 3, left 3, bottom 5 and right 37, which gives exactly those three points. The second pass goes from row 4 to row 3 in column 3, and then right to column 35, under both versions.

`DrawRidges` returns early when the length is below `kRidgeThickness`, which is 2. The 7-pixel view therefore gets no horizontal ridges, while a view 8 pixels wide keeps the ridges it has now, since its length of 2 holds both edges. I do not want to stretch a shorter length to 2, because that would again paint outside the area. The same test applies to the height for vertical ridges. The number of ridges remains the room divided by 3, so a view 26 high still has 6 ridges and two spare rows. I leave those spare rows where they are, because centring the ridges would move pixels on existing plates.

The two passes also stay. `DrawGrip` draws in whatever fore colour is current, and `DrawPlate` calls it once for the lower and right edges and once for the upper and left ones. Drawing all the edges of a ridge at once would need both shades inside `DrawGrip`, and it would change which line wins where horizontal and vertical ridges cross. I keep the order of directions within a pass for the same reason.

`SetPlate` needs no new behaviour, but one consequence deserves a comment. It overwrites the plate, the colour and the grip together, so a call with a grip of 0 removes ridges that the layout asked for. That fits the meaning of the call, and a caller who wants to keep them can pass `GetGrip()`. It does not touch `m_inverse`, so a sunken plate stays sunken.

Tests should read lists with `horizontal`, with `vertical`, and with both in either order, and expect grips of 1, 2 and 3 with `IsPlate()` true even when `plate` is absent. An unrelated keyword such as `left` should still raise -7400. On the drawing side, a test should compare the pixels of a horizontal and a vertical grip with fixed expected positions, corners included, so that the rule for the short edges is pinned down. A view 7 pixels wide should look the same with grip 1 as with grip 0, and one 8 pixels wide should still show its ridges.

@@ -1,6 +1,6 @@
 /*
- * Turns a view's plate, inverse, colour and grip fields into QuickDraw calls. ReadLayout or
- * SetPlate fills the fields; at drawing time GetColorStyle picks a row of the colour table from
+ * Turns a view's plate, inverse, colour and grip fields into QuickDraw calls. A layout can set all
+ * four; SetPlate skips inverse. At drawing time GetColorStyle picks a row of the colour table from
  * them and from the pressed and highlighted state, and PlateColor yields the shades for the bevel.
  * The background overrides take the plate path while m_plate is set and otherwise go to
  * CPlugInView. The two patterns live in file globals next to a count of live views: construction
@@ -20,6 +20,59 @@
 int g_holders = 0;
 
 constexpr SInt16 kPatternIDs[2] = {1001, 1002};
+
+// The bits of the grip field. Each names the direction in which the ridges run, and so do the
+// layout keywords.
+constexpr SInt16 kGripHorizontal = 1;
+constexpr SInt16 kGripVertical = 2;
+
+// A ridge is two pixels thick, one for each of its long edges, and one pixel of the plate's face
+// separates it from the next.
+constexpr SInt16 kRidgeThickness = 2;
+constexpr SInt16 kRidgePitch = 3;
+
+// Draws two edges of one ridge in the current fore colour, either the upper and left ones or the
+// lower and right ones. The two pairs meet at the lower left and upper right corners. Each of
+// those pixels goes to the short edge, and the long edge stops one pixel before it.
+void DrawRidge(const Rect& ridge, bool horizontal, bool upperLeft)
+{
+    auto s16 = [](int v) { return static_cast<SInt16>(v); };
+    const SInt16 bottom = s16(ridge.bottom - 1);
+    const SInt16 right = s16(ridge.right - 1);
+    if (upperLeft)
+    {
+        ::MoveTo(ridge.left, horizontal ? bottom : s16(bottom - 1));
+        LineTo(ridge.left, ridge.top);
+        LineTo(horizontal ? s16(right - 1) : right, ridge.top);
+    }
+    else
+    {
+        ::MoveTo(horizontal ? s16(ridge.left + 1) : ridge.left, bottom);
+        LineTo(right, bottom);
+        LineTo(right, horizontal ? ridge.top : s16(ridge.top + 1));
+    }
+}
+
+// Fills the area with ridges of one direction, starting at its upper left corner.
+void DrawRidges(const Rect& area, bool horizontal, bool upperLeft)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // A shorter ridge has no room for both of its short edges and would leave the area.
+    if ((horizontal ? width : height) < kRidgeThickness)
+    {
+        return;
+    }
+    for (int i = 0, count = (horizontal ? height : width) / kRidgePitch; i < count; ++i)
+    {
+        Rect ridge = area;
+        SInt16& start = horizontal ? ridge.top : ridge.left;
+        SInt16& end = horizontal ? ridge.bottom : ridge.right;
+        start = static_cast<SInt16>(start + i * kRidgePitch);
+        end = static_cast<SInt16>(start + kRidgeThickness);
+        DrawRidge(ridge, horizontal, upperLeft);
+    }
+}
 
 } // namespace
 
@@ -133,7 +186,7 @@
     reader.current = list != nullptr ? list->next : nullptr;
     const LayoutToken* element = ThrowIfNull(list != nullptr ? list->List() : nullptr);
     // The list must open with a four-character code, which becomes the view's ID; the options
-    // after it may come in any order.
+    // after it, for the plate, its ridges and its colour, may come in any order.
     ThrowIfFalse(element->kind == kLayoutFourCharCode);
     SetID(element->FourCharCode());
     for (element = element->next; element != nullptr; element = element->next)
@@ -155,6 +208,18 @@
             ThrowIfFalse(color >= 0 && color < kColorStyles);
             m_color = color;
         }
+        else if (element->IsKeyword(kLayoutKeywordHorizontal))
+        {
+            // Ridges show on a plate only, so neither grip keyword needs a plate keyword beside
+            // it. The bits add up, and a list with both keywords gets both directions.
+            m_plate = true;
+            m_grip = static_cast<SInt16>(m_grip | kGripHorizontal);
+        }
+        else if (element->IsKeyword(kLayoutKeywordVertical))
+        {
+            m_plate = true;
+            m_grip = static_cast<SInt16>(m_grip | kGripVertical);
+        }
         else
         {
             ThrowIfFalse(false);
@@ -165,6 +230,8 @@
 
 void CCustomView::SetPlate(bool plate, SInt16 color, SInt16 grip)
 {
+    // All three fields are replaced, so a grip of 0 also takes away ridges that the layout asked
+    // for. m_inverse stays as it is.
     m_plate = plate;
     m_color = color;
     m_grip = grip;
@@ -245,59 +312,19 @@
 // Draws ridges three pixels apart inside the bevel, in the current fore colour: bit 1 of m_grip
 // gives horizontal ones, bit 2 vertical ones, and both may be set. DrawPlate calls it twice, first
 // for the lower and right edges and then, with passB, for the upper and left ones. A view 26 high
-// leaves 20 after the inset, which makes 6 ridges and 2 spare rows.
+// leaves 20 after the inset, which makes 6 ridges and 2 spare rows. A view less than 8 wide gets no
+// horizontal ridges, and one less than 8 high no vertical ones.
 void CCustomView::DrawGrip(bool passB)
 {
     Rect area = m_rect;
     InsetRect(&area, 3, 3);
-    const SInt16 height = static_cast<SInt16>(area.bottom - area.top);
-    const SInt16 width = static_cast<SInt16>(area.right - area.left);
-    if ((m_grip & 1) != 0)
-    {
-        ::MoveTo(area.left, area.top);
-        const SInt16 length = static_cast<SInt16>(width - 2);
-        for (SInt16 i = 0, count = static_cast<SInt16>(height / 3); i < count; ++i)
-        {
-            if (!passB)
-            {
-                Move(1, 1);
-                Line(length, 0);
-                Line(0, -1);
-                // Brings the pen back to the left edge, three rows below where this round began: 1
-                // - 1 + 3 down and 1 + length - length - 1 across. The passB moves add up to the
-                // same step, which keeps both passes aligned.
-                Move(static_cast<SInt16>(-length - 1), 3);
-            }
-            else
-            {
-                Move(0, 1);
-                Line(0, -1);
-                Line(length, 0);
-                Move(static_cast<SInt16>(-length), 3);
-            }
-        }
-    }
-    if ((m_grip & 2) != 0)
-    {
-        ::MoveTo(area.left, area.top);
-        const SInt16 length = static_cast<SInt16>(height - 2);
-        for (SInt16 i = 0, count = static_cast<SInt16>(width / 3); i < count; ++i)
-        {
-            if (!passB)
-            {
-                Move(1, 1);
-                Line(0, length);
-                Line(-1, 0);
-                Move(3, static_cast<SInt16>(-length - 1));
-            }
-            else
-            {
-                Move(1, 0);
-                Line(-1, 0);
-                Line(0, length);
-                Move(3, static_cast<SInt16>(-length));
-            }
-        }
+    if ((m_grip & kGripHorizontal) != 0)
+    {
+        DrawRidges(area, true, passB);
+    }
+    if ((m_grip & kGripVertical) != 0)
+    {
+        DrawRidges(area, false, passB);
     }
 }
 
